The DTU list is only partly fitted to its font. The report's columns are widened for a wide font, but its rows stay 20 pixels high and the small-icon cells stay 130 by 22 pixels, so large text is cut off there. The column widths are also worked out just once, so a font that arrives after construction leaves them too narrow.

Column widths, row height and icon cells should suit the current font and follow later font changes. Columns the operator has dragged should keep their relative width. Small fonts keep today's sizes, and hidden and hairline columns stay as they are.

The constructor of DtuListView already knows that the font matters. It takes the advance of the digit 0 from report_->fontMetrics(), divides it by 6.0, limits the result to at least 1.0 and multiplies the column widths by it. The comment beside that code gives the aim: wider fonts get wider columns, so that the texts stay whole. That aim is met in one direction, in one view and at one moment.

The first gap is height. The vertical header gets setDefaultSectionSize(20) whatever the font is. Twenty pixels hold the 16-pixel pictures and a small line of text, but a font whose line is 24 pixels high does not fit, and its glyphs are clipped at the top or bottom of the row.

The second gap is the icon list, where setGridSize(QSize(130, 22)) ignores the font altogether. The 32-pixel picture leaves 98 of the 130 pixels for the caption, before any margins. With 9-pixel digits, a caption of eleven digits needs 99 pixels, so it can no longer be shown whole. The cell height of 22 pixels is also too small for a 24-pixel line. The same caption in the report may be complete, because there the width is scaled.

The third gap is time. The scale is a local constant in the constructor, so it describes the font that the report has at that instant. A font set later on the window, the application or the view itself changes the text but not the widths. Qt can also give a widget a font meant for its class only when it polishes the widget, which happens after construction. The present code has nothing that reacts to either case.

So I want one calculation for each view that runs at construction and again whenever that view's font changes. Qt has no signal for this, but it sends the widget a QEvent::FontChange, and the widget already holds the new font when the event arrives. An event filter that looks for that event type is therefore enough, and fontMetrics() can be read directly inside it.

The obvious alternative is to override changeEvent in DtuListView, but that needs a declaration in the class header. It would also be less exact, because the holder receives its own font change, while report_ and icons_ can each be given a font of their own. A small file-local QObject called FontWatcher, installed on each view and owned by it, sees exactly the event that counts and leaves the class interface alone. It needs no Q_OBJECT, since it has no signals or slots. It passes each event on through QObject::eventFilter, so the view still does its own handling of the change.

FontWatcher runs its callback once when it is created. That way the first sizing and the later ones share the same code and cannot drift apart. The constructor only has to hide the columns of width 0 and set the others to their listed widths, and the watcher's first run scales them for the font in use. For a listed width of 80 and 9-pixel digits, the scale is 1.5 and the column becomes 120 pixels wide, the same as now. With 6-pixel digits or narrower ones the scale is 1.0 and the column stays at 80.

Later runs need more care, because the operator may have dragged a column by then. Recomputing from the listed widths would discard that. Instead I multiply each column's present width by the ratio of the new scale to the one applied before, which the lambda keeps in shown. A column dragged to 100 at scale 1.0 becomes 150 when the digits grow from 6 to 9 pixels, and returns to 100 when they shrink back. Under the present code it stays at 100 throughout. Rounding can shift a dragged column by a pixel when the font shrinks and then grows again, and I accept that.

The special columns must not be touched by this. Scaling applies only where the listed width is above 1, so a hidden column is never given a width and a hairline stays at 1 pixel. The condition has to test the listed width from DtuListModel::columnWidths() and not the present one, since the list is what marks a column as hidden or as a hairline.

For height I take metrics.height() plus 4, which leaves two pixels above and below the text, and keep the present sizes as lower limits: 20 for a report row and 22 for a grid cell. A font 14 pixels high gives 18, so both limits win and nothing changes. A font 24 pixels high gives 28 in both places. Rows that already exist follow as well, because setDefaultSectionSize also resizes the visible sections of the vertical header.

The grid cell's width uses the same digit scale as the columns, so 130 becomes 195 with 9-pixel digits. Strictly, the 32-pixel picture inside the cell does not need to grow, and I could scale only the text part. But the report scales its picture column as a whole too, and a little spare space in each cell does no harm. All cells still share one size, so the wrapped entries keep lining up.

The order of work inside the constructor matters in two places. The report's watcher must come after the minimum section size is set to 1 and after the listed widths are applied, because its first run multiplies the widths it finds. The icon watcher goes where setGridSize stands now, after the view mode, flow and wrapping calls, so those settings still come first.

A test can reach both views through reportView() and iconView(). It should set a clearly larger font and compare the row height and the grid size with values derived from each view's own fontMetrics(), because digit widths differ between platforms. It should also drag a column by setting its width, change the font and check the ratio, and check that hidden columns stay hidden and hairlines stay at 1. Finally, a font of 6-pixel digits or less and a low line height should still give 20 for the row and 130 by 22 for the cell.

@@ -4,11 +4,14 @@
  * view stay selected after showSmallIcons switches to the other. The object names set here are
  * what the window's code looks for. The row selection helpers work on the shared selection and use
  * column 0 as the mark of a selected row. A context menu handed in later through setContextMenu is
- * opened from either view.
+ * opened from either view. Column widths, row height and the icon grid are fitted to the font of the
+ * view they belong to, and are fitted again whenever that font changes.
  */
 #include "console/DtuListView.h"
 #include "console/DtuListModel.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -16,6 +19,61 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The column widths and the grid cell were made for a font with digits this wide.
+constexpr qreal DesignDigitWidth = 6.0;
+
+// How much wider than designed things must be for a font. Never below 1: narrow fonts keep the
+// sizes as they were made.
+qreal widthScale(const QFontMetrics& metrics)
+{
+    return std::max<qreal>(1.0, metrics.horizontalAdvance(QLatin1Char('0')) / DesignDigitWidth);
+}
+
+// The height for one line of text with 2 pixels free above and below it, but at least `least`.
+int lineHeight(const QFontMetrics& metrics, int least)
+{
+    return std::max(least, metrics.height() + 4);
+}
+
+// Multiplies the present column widths, so that columns resized by hand keep their proportion.
+// Hidden columns (listed width 0) and hairlines (listed width 1) are left alone.
+void scaleColumns(QTableView* report, qreal factor)
+{
+    const QList<int>& widths = DtuListModel::columnWidths();
+    for (int c = 0; c < widths.size(); ++c)
+        if (widths[c] > 1)
+            report->setColumnWidth(c, qRound(report->columnWidth(c) * factor));
+}
+
+// Runs `fit` at once, and again each time the view takes on another font. Owned by the view.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QAbstractItemView* view, std::function<void()> fit)
+        : QObject(view),
+          fit_(std::move(fit))
+    {
+        view->installEventFilter(this);
+        fit_();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already holds the new font when this event reaches it.
+        if (event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+} // namespace
 
 DtuListView::DtuListView(QWidget* parent)
     : QStackedWidget(parent),
@@ -39,22 +97,28 @@
     // Matches the 32 by 16 pixmaps the model paints: state dot and image side by side.
     report_->setIconSize(QSize(32, 16));
     report_->verticalHeader()->hide();
-    report_->verticalHeader()->setDefaultSectionSize(20);
     report_->horizontalHeader()->setHighlightSections(false);
     // Without a minimum of 1, the header would widen the width-1 columns to its default minimum.
     report_->horizontalHeader()->setMinimumSectionSize(1);
     report_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The widths were made for a font with 6-pixel digits: wider fonts get
-    // wider columns, so that the texts stay whole. Columns of width 0 are
-    // hidden; those of width 1 stay a hairline.
-    const qreal scale = std::max<qreal>(1.0, report_->fontMetrics().horizontalAdvance(QLatin1Char('0')) / 6.0);
+    // Columns of width 0 are hidden; those of width 1 stay a hairline.
     const QList<int>& widths = DtuListModel::columnWidths();
     for (int c = 0; c < widths.size(); ++c) {
         if (widths[c] == 0)
             report_->setColumnHidden(c, true);
         else
-            report_->setColumnWidth(c, widths[c] > 1 ? qRound(widths[c] * scale) : widths[c]);
+            report_->setColumnWidth(c, widths[c]);
     }
+    // Larger fonts get wider columns and higher rows, so that the texts stay whole. `shown` is the
+    // scale that the present column widths already contain.
+    qreal shown = 1.0;
+    new FontWatcher(report_, [this, shown]() mutable {
+        const QFontMetrics metrics = report_->fontMetrics();
+        report_->verticalHeader()->setDefaultSectionSize(lineHeight(metrics, 20));
+        const qreal scale = widthScale(metrics);
+        scaleColumns(report_, scale / shown);
+        shown = scale;
+    });
 
     icons_->setModel(model_);
     icons_->setSelectionModel(selection_);
@@ -65,8 +129,12 @@
     icons_->setWrapping(true);
     icons_->setResizeMode(QListView::Adjust);
     icons_->setIconSize(QSize(32, 16));
-    // A fixed grid cell makes the wrapped entries line up in equal columns.
-    icons_->setGridSize(QSize(130, 22));
+    // One cell size for all entries makes the wrapped entries line up in equal columns. The cell
+    // grows with the font, as the columns and rows of the report do.
+    new FontWatcher(icons_, [this] {
+        const QFontMetrics metrics = icons_->fontMetrics();
+        icons_->setGridSize(QSize(qRound(130 * widthScale(metrics)), lineHeight(metrics, 22)));
+    });
 
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(report_), static_cast<QAbstractItemView*>(icons_)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
